The live race sound test has checks that can pass without proving what they claim. A rider's channel passes as unpaused even when it plays nothing, and two riders could share one output channel unnoticed. The final check that the whirr is gone never establishes that it was loaded, nor that the riders' plays stop with the race. Make these checks conclusive. Also cover two races opened and closed in turn on one sound device, each before its first frame, because a leftover or missing sample there would spoil the next race.

The existing case builds a race on a silent device, runs it, and looks at the output channels of the active riders. For each one it asserts that the play handle maps to a channel of at least 0 and that `m_fn_bGetPaused` answers false. After the race closes, it expects `m_fn_poFindSound("Cycle1.ogg")` to return null. Each of these checks is true of a working race, but each also accepts some broken ones.

The pause check is the weakest. The sound output documents that `m_fn_bGetPaused` answers false both for a channel that is running and for one that plays nothing. Take a rider whose handle still maps to channel 4 after the whirr there has ended. Under the present lines, 4 passes the `ASSERT_GE` and the pause check sees false, so the silent rider counts as heard. With `m_fn_bIsPlaying(4)` expected to be true, the same situation fails. I keep the pause check beside it, because a paused play is probably still reported as playing, and the two checks together describe a rider who is really audible.

Nothing compares the channels with each other either. If the handles of riders 0 and 1 both led to channel 3, the present loop would inspect channel 3 twice and pass twice. I collect the channels in a `std::set` and expect every insertion to be new. The first insertion of 3 succeeds, while the second returns false and names the rider index in the failure message. The device gives each play its own handle and forgets an old handle when its channel is reused, so a correct race satisfies this without any assumption about which channel numbers are used.

The closing check has a similar hole. A null answer after `m_poClient.reset()` would also come back if the whirr had never been registered under that name. I therefore assert that the record exists just before the race is destroyed, which makes the null afterwards evidence of a release. I use an `ASSERT` there because the later checks mean little if the sample was never present.

The same set then serves a second purpose. Freeing the last reference to a sample stops its plays, so once the race is gone none of the channels gathered in the loop should still be playing. I walk through them and expect `m_fn_bIsPlaying` to be false. This is safe on the shared device because no other race exists at that point to take over a freed channel. Asking through the play handles instead would be weaker, since a handle may simply be forgotten while its channel keeps sounding.

The other gap is the device's life across races. In the game the device outlives a race, but the present case only ever gives one race a sound. I add a case that builds and closes two clients in turn on the same device and server. Each must have a sound, count 1 rider file and 98 commentary events, and have the whirr registered while it is open. After each one closes, the whirr must be gone. A sample left behind by the first race shows up at the end of the first pass, and a failure to load again shows up in the second pass.

I deliberately run no frames in that case. The first case already covers the running race, and closing a race straight after opening it is a path of its own: the sound has to give its samples back even though no rider was ever placed. It also avoids handing a server that has already advanced to a second client, which would bring in questions unrelated to the sound. I keep the viewport camera connected so that both cases build their race in the same surroundings.

Both cases need the same files, so writing them moves into a helper, `fnWriteRaceSounds`, in the anonymous namespace. The content stays the same: one second of tone as `Cycle1.ogg` and events numbered 1 to 98. The inner block in the test exists so that the stream closes before the race reads the file, and returning from the helper gives the same guarantee. A dedicated fixture class could share more of the set-up, but it would change the suite name of the existing case and complicate the order in which the device and the client are destroyed, so I stay with `ClientRaceTest`.

I considered checking that the active riders really are the nearest ones to the camera. That depends on how the allocator ranks riders and when it keeps a channel with its current rider, which would need to be settled first, so I leave it out. The checks I do add rest on what the device and the output promise about handles, channels and released samples. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include "signals/FrameworkSignals.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -35,20 +36,23 @@
     Reg_CSlot<Scene_CCamera*(int)> m_oSlot;
 };
 
+// Writes the run folder's sounds: one rider whirr and the commentary's events.
+void fnWriteRaceSounds()
+{
+    fnWriteTone("Sound/cyclists", "Cycle1.ogg", 1.0);
+    std::filesystem::create_directories("Sound/Comment");
+    std::ofstream oEvents("Sound/Comment/SoundEvents.xml");
+    oEvents << "<SoundConfig><Commentary><Events>\n";
+    for (int i = 1; i <= 98; ++i)
+        oEvents << "<Event Id=\"" << i << "\" Name=\"Event" << i << "\" Desc1=\"(Part)\" WaitMax=\"100000\" Proba=\"100\"/>\n";
+    oEvents << "</Events></Commentary></SoundConfig>\n";
+}
+
 } // namespace
 
 TEST_F(ClientRaceTest, WithASoundDeviceTheRaceHearsItsNearestRidersAndIsIntroduced)
 {
-    // The run folder's sounds: one rider whirr and the commentary's events.
-    fnWriteTone("Sound/cyclists", "Cycle1.ogg", 1.0);
-    {
-        std::filesystem::create_directories("Sound/Comment");
-        std::ofstream oEvents("Sound/Comment/SoundEvents.xml");
-        oEvents << "<SoundConfig><Commentary><Events>\n";
-        for (int i = 1; i <= 98; ++i)
-            oEvents << "<Event Id=\"" << i << "\" Name=\"Event" << i << "\" Desc1=\"(Part)\" WaitMax=\"100000\" Proba=\"100\"/>\n";
-        oEvents << "</Events></Commentary></SoundConfig>\n";
-    }
+    fnWriteRaceSounds();
     Sound_CDevice oDevice(nullptr, Plat_fnNewNullSoundOutput());
     ASSERT_EQ(oDevice.Init(0, 64, 255, SOUND_TEST_RATE, 0), 1);
     CViewportCamera oCamera;
@@ -74,14 +78,42 @@
     EXPECT_TRUE(roSound.m_fn_bIntroPlayed()) << "the followed rider's race is introduced on the first frame";
     const std::vector<int>& roActive = roSound.m_fn_roGetAllocator().m_fn_roGetActive();
     EXPECT_EQ(roActive.size(), static_cast<std::size_t>(std::min(9, roClient.m_fn_iGetNumCyclists())));
+    std::set<int> setRiderChannels;
     for (std::size_t i = 0; i < roActive.size(); ++i)
     {
         const int iChannel = oDevice.m_fn_iGetChannel(roSound.m_fn_iGetRiderChannel(static_cast<int>(i)));
         ASSERT_GE(iChannel, 0);
+        EXPECT_TRUE(setRiderChannels.insert(iChannel).second) << i << " shares its output channel";
+        // A channel that plays nothing is not paused either.
+        EXPECT_TRUE(oDevice.m_fn_roGetOutput().m_fn_bIsPlaying(iChannel)) << i;
         EXPECT_FALSE(oDevice.m_fn_roGetOutput().m_fn_bGetPaused(iChannel)) << i;
     }
     EXPECT_FLOAT_EQ(oDevice.m_fn_roGetOutput().m_fn_ro3DListenerGet().m_afPosition[2], fCameraHeight) << "heard from the camera";
-    // The sound goes with the race, before the device.
+    // The sound goes with the race, before the device, and the riders' plays with it.
+    ASSERT_NE(oDevice.m_fn_poFindSound("Cycle1.ogg"), nullptr);
     m_poClient.reset();
     EXPECT_EQ(oDevice.m_fn_poFindSound("Cycle1.ogg"), nullptr);
+    for (const int iChannel : setRiderChannels)
+        EXPECT_FALSE(oDevice.m_fn_roGetOutput().m_fn_bIsPlaying(iChannel)) << iChannel;
 }
+
+TEST_F(ClientRaceTest, RacesInTurnOnOneSoundDeviceEachLoadAndReleaseTheirSound)
+{
+    fnWriteRaceSounds();
+    Sound_CDevice oDevice(nullptr, Plat_fnNewNullSoundOutput());
+    ASSERT_EQ(oDevice.Init(0, 64, 255, SOUND_TEST_RATE, 0), 1);
+    CViewportCamera oCamera;
+    m_fn_roMakeServer();
+    m_poSoundDevice = &oDevice;
+    // Each race is closed before its first frame.
+    for (int iRace = 0; iRace < 2; ++iRace)
+    {
+        const IRC2_CSound* poSound = m_fn_roMakeClient().m_fn_poGetSound();
+        ASSERT_NE(poSound, nullptr) << iRace;
+        EXPECT_EQ(poSound->m_fn_iGetNumRiderFiles(), 1) << iRace;
+        EXPECT_EQ(poSound->m_fn_poGetCommentary()->m_fn_iGetNumEvents(), 98) << iRace;
+        EXPECT_NE(oDevice.m_fn_poFindSound("Cycle1.ogg"), nullptr) << iRace;
+        m_poClient.reset();
+        EXPECT_EQ(oDevice.m_fn_poFindSound("Cycle1.ogg"), nullptr) << iRace;
+    }
+}
